Game objects ask the realm for terrain and surface heights point by point, and each request now repeats a full run-time class search on the terrain model before a height is read. Refreshing a terrain region has similar overhead: the lists of objects to repaint grow from nothing on each refresh, so small areas cost many short-lived allocations. Please make both paths cheaper, including the ground-height invalidation after terrain edits, which looks the same terrain model up twice. Sampled heights, repaint order and the kinds passed to painting must stay as they are, also for terrain that is not the grid model.

The two height samplers in `ObjectView` both start with `m_realm->GetTerrainModel()`. That function is a `dynamic_cast<TerrainModel*>` on the `ITerrainModel` pointer the realm holds, so each sampled point pays for a run-time search of the class hierarchy before it reaches `HasLayers()` and the actual sampling. Game objects reach the realm through this view, so the request comes once per point and probably very often when many objects move.

The answer to that cast hardly ever changes. A realm normally holds a plain `TerrainModel`, and in that case the only thing that needs establishing is that the dynamic type is exactly `TerrainModel`. Comparing `typeid(*terrain)` with `typeid(TerrainModel)` settles it with a load and a comparison, and a `static_cast` is then valid because `TerrainModel` derives publicly and non-virtually from `ITerrainModel`.

The exact comparison alone would be too strict. `TerrainModel` is not declared final, so a class derived from it must still be accepted, and a terrain of some unrelated class must still give null. I therefore keep `dynamic_cast` as the fallback when the types differ. A null pointer has to be handled first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply gives null.

The obvious alternative is to store the `TerrainModel*` beside `m_terrain` when the terrain is created. That needs a new member in the class declaration, and every place that replaces the terrain would have to keep it current. A file-level cache keyed on the interface pointer is worse, since a new terrain can be allocated at the address of a deleted one. The type comparison holds no state, so nothing can go stale.

With that helper in place, `GetTerrainModel` returns its result, and whoever asks for the grid model that way gets the quicker answer too. The samplers go one step further and start from `GetTerrain()`, which returns the stored pointer inline, so they also skip the virtual call. Both need the same precondition, a grid model that has layers, so one small function answers it for both.

For a concrete case, take a realm whose terrain is a plain `TerrainModel` with layers and a sample at x = 1000, y = 2000. Today the request goes through the virtual `GetTerrainModel`, the `dynamic_cast` and the `HasLayers()` test, then calls `VYK::SampleTerrainHeight(*terrain, 1000, 2000)`. Afterwards the type comparison replaces the first two steps, and the same sampling function is called with the same arguments. The height is therefore identical.

The negative cases keep their answers as well. With no terrain, with a terrain of another class, or with a `TerrainModel` that has no layers, both samplers return `QAR::NoZ` now and will still do so. A terrain of another class pays for the comparison and the `dynamic_cast`, which is slightly more than today. I accept that, because it is the unusual configuration.

`InvalidateGroundHeights` unpacks the grass, flags the objects and packs the grass again. The unpacking and packing steps each resolve the terrain model for themselves, so one call performs the lookup twice. Neither the terrain nor the map should be replaced during these three steps, so I resolve both once and pass them to the `VYK` functions directly. The order of unpack, invalidate and pack has to stay exactly as it is, because packed grass has no objects to flag.

The other cost is in the refresh. `Flush` makes a new `ReapplySurfaces` each time, and `Add` opens a group with `Group{order, {object}}`, whose list has room for one object. Each further object in that group then grows the list step by step, and the list of groups grows in the same way. `RefreshTerrainRegion` also has its own benchmark loop, so this path is evidently meant to be quick.

Suppose a refresh gathers 40 objects of apply order 5 and 3 objects of order 1, with vectors that double their capacity. The 40-object list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The 3-object list takes three, the group list two, and the sorted pointer list another two, fourteen in total. If I reserve 8 groups and 32 objects per group, and size the sorted list exactly, the counts become two, one, one and one, which is five.

Those reserves are starting sizes and not limits. A ninth group or a thirty-third object makes the vector grow as usual. The memory is modest: 32 pointers are 256 bytes on a 64-bit build, and it is released when the refresh ends. Keeping buffers alive between refreshes would save more, but `ReapplySurfaces` offers no way to empty it and keep its storage, and its interface is not something I want to change for this.

Neither the grouping nor the sorting changes. `Add` still searches the existing groups first, a new group still goes to the end, and objects within a group keep the order in which they were added. `SortOrders` still compares the two sizes to decide whether the sorted list is built, and still sorts by `order`. In the example above, the 3 objects of order 1 are painted before the 40 of order 5, both before and after.

In `Flush` the painting lambda reads `g_services.applySurfaces` again for every object, because the compiler has to assume that an outside call might alter the global. I read the function pointer once before the loop and capture it. The only visible difference would be for a painter that replaces the realm services while it is being called, which would now take effect at the next refresh. That is unlikely and not something the loop should support. The `applyKinds` value passed along is unchanged.

A test should pin the results and not the speed. For the samplers, I want the same height from a `TerrainModel` and from a class derived from it, and `QAR::NoZ` for no terrain, for a foreign `ITerrainModel` and for a model without layers. For `ReapplySurfaces`, a case with more than 8 orders and more than 32 objects in one order should check ascending orders and insertion order within each, since it crosses both reserves. Whether the gain is worthwhile in numbers still has to be measured with the refresh benchmark and a similar loop over the samplers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "QAR/crDebug.h"
 #include "QAR/crProfile.h"
@@ -44,6 +45,11 @@
 // A folder text read from a stream is a path: anything longer is a damaged stream.
 constexpr uint32_t kMaxFolderLength = 4096;
 
+// Room a refresh's gathered objects start with, so a small area's lists are allocated once: the
+// number of different apply orders, and the objects of one order. Starting sizes, not limits.
+constexpr size_t kReapplyGroupReserve = 8;
+constexpr size_t kReapplyObjectReserve = 32;
+
 // An owned part as a plain object reference: a part this build does not make is a null reference
 // on both sides. What is read is kept even when the read failed half way, so the realm's
 // destructor releases it. The realm owns its parts, so a reference back to an object read before
@@ -81,6 +87,21 @@
 
 IWalkableSurfaces* Walkable() { return g_services.walkableSurfaces ? g_services.walkableSurfaces() : nullptr; }
 
+// The grid model behind the terrain interface, or null when the terrain is something else. Asked
+// for every height sample: a terrain that is exactly the grid model, the usual case, is told by
+// comparing types, and only another class takes the search through its bases.
+TerrainModel* AsTerrainModel(ITerrainModel* terrain) {
+    if (!terrain) return nullptr;
+    if (typeid(*terrain) == typeid(TerrainModel)) return static_cast<TerrainModel*>(terrain);
+    return dynamic_cast<TerrainModel*>(terrain);
+}
+
+// The grid model that height samples read; null while the realm has none or it has no layers.
+const TerrainModel* SampledTerrain(Realm& realm) {
+    const TerrainModel* terrain = AsTerrainModel(realm.GetTerrain());
+    return terrain && terrain->HasLayers() ? terrain : nullptr;
+}
+
 }  // namespace
 
 void ReapplySurfaces::Add(int32_t order, void* object) {
@@ -90,12 +111,17 @@
             return;
         }
     }
-    m_groups.push_back(Group{order, {object}});
+    if (m_groups.empty()) m_groups.reserve(kReapplyGroupReserve);
+    m_groups.push_back(Group{order, {}});
+    std::vector<void*>& objects = m_groups.back().objects;
+    objects.reserve(kReapplyObjectReserve);
+    objects.push_back(object);
 }
 
 void ReapplySurfaces::SortOrders() {
     if (m_sorted.size() == m_groups.size()) return;  // built once
     m_sorted.clear();
+    m_sorted.reserve(m_groups.size());
     for (const Group& group : m_groups) m_sorted.push_back(&group);
     std::sort(m_sorted.begin(), m_sorted.end(), [](const Group* a, const Group* b) { return a->order < b->order; });
 }
@@ -184,7 +210,7 @@
 TerrainModel* Realm::GetTerrainModel() {
     // The pathfinders read the grid model; until the terrain model serves the realm's interface
     // itself, a realm whose terrain is something else has none for them.
-    return dynamic_cast<TerrainModel*>(m_terrain.get());
+    return AsTerrainModel(m_terrain.get());
 }
 
 void Realm::CreatePathfindConfig() {
@@ -275,9 +301,12 @@
 
 void Realm::InvalidateGroundHeights(const QAR::Box& box) {
     // Packed grass has no objects to flag: it is unpacked over the box and packed again after.
-    UnpackMapGrass(box);
-    InvalidateObjectGroundHeights(GetMap(), box);
-    PackMapGrass(box);
+    // The model and the map stay the same throughout, so they are looked up once.
+    TerrainModel* terrain = AsTerrainModel(m_terrain.get());
+    IMap* map = m_map.get();
+    VYK::UnpackMapGrass(terrain, map, box);
+    InvalidateObjectGroundHeights(map, box);
+    VYK::PackMapGrass(terrain, map, box);
 }
 
 void Realm::RefreshTerrainRegion(const QAR::Box& box, uint32_t kinds) {
@@ -310,8 +339,9 @@
     ReapplySurfaces reapply;
     if (g_services.gatherSurfaces) g_services.gatherSurfaces(m_map.get(), enumBox, box, reapply);
     const uint32_t applyKinds = kinds & ~RefreshKind::Walk;
-    if (g_services.applySurfaces)
-        reapply.Apply([applyKinds](void* object) { g_services.applySurfaces(object, applyKinds); });
+    // Read once for the whole refresh, not again for every object.
+    if (auto* const apply = g_services.applySurfaces)
+        reapply.Apply([apply, applyKinds](void* object) { apply(object, applyKinds); });
     if (kinds & RefreshKind::Passability) {
         m_terrain->InvalidatePassability(box);
         if (m_astarPF) m_astarPF->InvalidateBox(box);
@@ -374,8 +404,8 @@
 }
 
 int32_t Realm::ObjectView::SampleTerrainHeight(const QAR::Point& p) {
-    const TerrainModel* terrain = m_realm->GetTerrainModel();
-    return terrain && terrain->HasLayers() ? VYK::SampleTerrainHeight(*terrain, p.x, p.y) : QAR::NoZ;
+    const TerrainModel* terrain = SampledTerrain(*m_realm);
+    return terrain ? VYK::SampleTerrainHeight(*terrain, p.x, p.y) : QAR::NoZ;
 }
 
 int32_t Realm::ObjectView::SampleWalkableHeight(const QAR::Point& p) {
@@ -384,8 +414,8 @@
 }
 
 int32_t Realm::ObjectView::SampleSurfaceHeight(const QAR::Point& p) {
-    const TerrainModel* terrain = m_realm->GetTerrainModel();
-    if (!terrain || !terrain->HasLayers()) return QAR::NoZ;
+    const TerrainModel* terrain = SampledTerrain(*m_realm);
+    if (!terrain) return QAR::NoZ;
     return std::max<int32_t>(VYK::SampleTerrainHeight(*terrain, p.x, p.y), SampleWaterHeight(*terrain, p.x, p.y));
 }
 
